An upload form that carries an ordinary field ahead of its file, such as a hidden token or a note, is refused with 400, because "Filename" is the one plain field tolerated there. Even that field fails when its value holds a blank line or bytes that are not UTF-8. We want form-data fields without a file name to be passed over until the file part arrives, however the body is split, within the existing 16384-byte limit on header text. The upload field without a file name, and files under other names, must still be refused. A form with fields but no file still gets 400, though its text may now say that no MIME header was found.

The loop in `processMIMEHeaders` takes one part header at a time from `getNextMIMEPartHeader` and makes a single distinction. If the part's name is "Filename", it moves on to the bytes after the header; anything else goes to `beginFilePart`. That function demands a usable file name, the disposition "form-data" and the field name "vk_upload_filename", so an ordinary field that stands ahead of the file ends the whole upload with 400.

Take the boundary XyZ and a body whose first part is `Content-Disposition: form-data; name="note"` with the value hello, followed by a correct upload part for a.txt. Today "note" is not "Filename", so the first part reaches `beginFilePart`, where the missing file name gives "Bad Request - Invalid MIME header". The valid file right behind it is never looked at. Nothing about that request is malformed: forms commonly put hidden inputs before the file input.

The second weakness concerns how a field's value is skipped. The loop never skips it as such; it hands the value to `getNextMIMEPartHeader` as text that happens to precede the next boundary. That function looks for the blank line first and for the boundary only in what lies before it. A "Filename" value of a, a blank line and b therefore yields a header block of just five bytes, the letter a and the CRLFCRLF. No boundary is in it, and the answer is "Bad Request - Bad MIME boundary".

The UTF-8 check has the same flaw. It covers the whole block, including the value, so a value in another encoding is refused although nobody needs to read it. For "Filename" this is perhaps rare, but once arbitrary fields are let through, a multi-line text field becomes an ordinary case. Widening the name test alone would not be enough.

I start with what counts as plain. "Filename" stays plain on its name alone, as it is now. Any other part is plain when its disposition is "form-data", it has a name other than the upload field's, and it has no file name. Everything else still goes to `beginFilePart`, so a file sent under another field name and an upload field without a file name keep today's refusal. A part with no name or no disposition is not plain either.

A second file input left empty is a borderline case, since browsers send it with `filename=""`. The header parser probably leaves empty parameters out of the dictionary, which would make such a part look plain and be passed over. I am content with that, because it carries no file. If the upload field itself is left empty, it is excluded by name and is refused as before.

To skip a value properly, I search for the boundary first and then, from the boundary on, for the blank line that ends the next header. When both are there, the value is dropped and the loop continues with bytes that begin exactly at the boundary. `getNextMIMEPartHeader` then sees a clean header block, and its UTF-8 check no longer touches the value. In the first example the bytes after the "note" header start with hello and CRLF, the boundary is found at offset 7, and the next pass reaches the upload part. In the blank-line example it is found at offset 8.

Reversing the search order inside `getNextMIMEPartHeader` for every part looks simpler, but I decide against it. A body whose first header block carries the wrong boundary is refused today as soon as its blank line arrives. With the boundary searched first everywhere, that refusal would have to wait for more of the body, because the right boundary might still come. Only text that follows a known plain field needs the other order, so only the loop gets it.

Split reads need care. If the next header is not complete yet, something has to be kept, and the value alone is not enough: on the next read the parser would take it for the start of the body and stumble over its blank line again. A member recording that a field is being skipped would need the class declaration to change. Keeping the plain field's own header together with its value avoids this. `processPostData` puts the kept bytes in front of the next read, the small header is parsed again, and the loop arrives at the same state. If a read ends right after hello, those five value bytes and the header before them simply wait.

The limit stays where it is. `MaxMIMEHeaderLength` is documented as covering a part header with what precedes it, so I apply it to the value and the next header together, counted from the end of the plain field's header. A value of 16384 bytes with no boundary in it still ends with "Bad Request - Invalid MIME header". The kept bytes are bounded too, since the field's own header has already passed the same limit. Letting values of any length stream past would be possible, but it would loosen that documented bound for little gain.

An unfinished header now occurs in two places, and both must answer alike: "Invalid MIME header" once the limit is reached, "No MIME header found" once the whole body has been read, otherwise another read. I move that decision into a small file-local function that takes the length and whether the body has ended, and both places use it. The order of the two checks stays, so bytes that reach the limit exactly at the end of the body still get the first text.

One visible difference remains for a form that has a plain field and no file. Such a body gets "Invalid MIME header" at its first field today. After the change the field is passed over, the closing delimiter is normally followed by no further blank line, and the answer is 400 with "No MIME header found". The status is the same and the text is closer to the truth. If an epilogue brings a blank line of its own, the closing delimiter is probably parsed as a header without a name and refused as invalid, which is also 400.

The upload field's name is now needed in two decisions, so it becomes a constant that both read. Three comments need correcting as well: the file's opening description, the remark that a preceding field's value is skipped in `getNextMIMEPartHeader`, and the one in `beginFilePart` saying that any other part is refused.

Tests should send a "note" field before the file and check that the file is stored whole, then repeat that body split at every byte position. Further cases are several fields in a row, an empty value, a value with a blank line and a value with invalid UTF-8, the last two under "Filename" as well. On the refusing side, I would pin a file under another field name, the upload field without a file name, a value that reaches 16384 bytes, and a form without any file, each giving 400.

@@ -2,7 +2,8 @@
  * Accepts a multipart/form-data POST that places one file into an existing collection. start()
  * checks the folder, locks, length, quota and boundary before any body is asked for. Bytes then
  * arrive through requestBodyDidRead and go to processPostData, which sends them to
- * processMIMEHeaders until a file part begins and to processFileData after. processFileData writes
+ * processMIMEHeaders until a file part begins and to processFileData after. processMIMEHeaders
+ * passes over the plain form fields sent ahead of the file. processFileData writes
  * into a WebDAVUploadFile and commits it when the delimiter appears. m_partialData carries a
  * held-back tail between reads, m_reading stops processing once the outcome is decided, and every
  * end passes through finish(), where m_ended lets the delegate hear of it once.
@@ -29,6 +30,9 @@
 
 // The blank line that ends a part's header block.
 constexpr std::string_view CRLFCRLF = "\r\n\r\n";
+
+// The form field whose part is stored as the file.
+constexpr std::string_view UploadFieldName = "vk_upload_filename";
 
 // The offset of `needle` in `bytes`, or npos; linear in both (two-way search).
 size_t search(std::string_view bytes, std::string_view needle)
@@ -107,6 +111,30 @@
     }
 }
 
+// Whether a part is a form field without a file, to be passed over on the way to the upload.
+bool isPlainField(const core::Value::Dictionary& fields)
+{
+    auto name = fieldValue(fields, "name");
+    // Some uploaders send this field ahead of the file; its name alone is enough.
+    if (name == "Filename")
+        return true;
+    // The upload field without a file name is a broken upload, and a file under another name is
+    // not taken here: neither is plain, and beginFilePart refuses both.
+    return name && name != UploadFieldName && fieldValue(fields, "Content-Disposition") == "form-data"
+        && !fieldValue(fields, "filename");
+}
+
+// Why a part header that is still unfinished after `length` bytes ends the response; nothing while
+// the next read may complete it.
+std::optional<std::string_view> refusalForUnfinishedHeader(size_t length, bool bodyEnded)
+{
+    if (length >= WebDAVPostResponse::MaxMIMEHeaderLength)
+        return "Bad Request - Invalid MIME header";
+    if (bodyEnded)
+        return "Bad Request - No MIME header found";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<WebDAVPostResponse> WebDAVPostResponse::create(std::shared_ptr<HTTPMessageRequest> request,
@@ -253,16 +281,32 @@
         auto fields = getNextMIMEPartHeader(bytes, remaining);
         if (!fields)
             return;
-        // A plain field that some uploaders send ahead of the file.
-        if (fieldValue(*fields, "name") == "Filename") {
-            bytes = remaining;
-            continue;
+        if (!isPlainField(*fields)) {
+            // A part that is neither a plain field nor the upload field fails with 400 in
+            // beginFilePart; only one file part is taken.
+            if (beginFilePart(*fields))
+                processFileData(remaining);
+            return;
         }
-        // A part that is not the upload field fails with 400 in beginFilePart; only one file part
-        // is taken.
-        if (beginFilePart(*fields))
-            processFileData(remaining);
-        return;
+        // The field's value runs to the next boundary and may hold blank lines or text that is not
+        // UTF-8. So the boundary is searched first, and the blank line that ends the next header
+        // only after it. The value and that header together must fit in MaxMIMEHeaderLength bytes.
+        std::string_view window = remaining.substr(0, MaxMIMEHeaderLength);
+        size_t next = search(window, m_boundary);
+        if (next == std::string_view::npos
+            || search(window.substr(next), CRLFCRLF) == std::string_view::npos) {
+            if (auto refusal = refusalForUnfinishedHeader(remaining.size(), m_lengthRead >= m_contentLength)) {
+                endResponseWithStatusCode(400, *refusal);
+                return;
+            }
+            // The field's own header is kept with its value: parsing restarts there on the next
+            // read and knows again that a value is being passed over.
+            m_partialData = bytes;
+            readMoreData();
+            return;
+        }
+        // The value is dropped; the next header begins at its boundary.
+        bytes = remaining.substr(next);
     }
 }
 
@@ -272,10 +316,8 @@
     // The blank line must appear within the first MaxMIMEHeaderLength bytes.
     size_t end = search(bytes.substr(0, MaxMIMEHeaderLength), CRLFCRLF);
     if (end == std::string_view::npos) {
-        if (bytes.size() >= MaxMIMEHeaderLength)
-            endResponseWithStatusCode(400, "Bad Request - Invalid MIME header");
-        else if (m_lengthRead >= m_contentLength)
-            endResponseWithStatusCode(400, "Bad Request - No MIME header found");
+        if (auto refusal = refusalForUnfinishedHeader(bytes.size(), m_lengthRead >= m_contentLength))
+            endResponseWithStatusCode(400, *refusal);
         else {
             // The bytes are kept whole; processPostData puts them in front of the next read, and
             // parsing restarts from the beginning.
@@ -286,8 +328,8 @@
     }
     std::string_view header = bytes.substr(0, end + CRLFCRLF.size());
     remainingData = bytes.substr(header.size());
-    // Text before the boundary, such as a preceding field's value, is skipped. The header is only
-    // searched if it is valid UTF-8.
+    // Text before the first boundary of the body is skipped; the value of a plain field was already
+    // cut off by processMIMEHeaders. The header is only searched if it is valid UTF-8.
     size_t at = core::isValidUTF8(header) ? header.find(m_boundary) : std::string_view::npos;
     if (at == std::string_view::npos) {
         endResponseWithStatusCode(400, "Bad Request - Bad MIME boundary");
@@ -357,10 +399,10 @@
     bool windows = agent && agent->find("Windows") != std::string::npos;
     auto sent = fieldValue(fields, "filename");
     auto name = sent ? storedFileName(*sent, windows) : std::nullopt;
-    // The part must name the field vk_upload_filename with disposition form-data; any other part
-    // is refused.
+    // The part must name the upload field with disposition form-data. Plain fields were passed over
+    // before; any other part is refused.
     if (!name || fieldValue(fields, "Content-Disposition") != "form-data"
-        || fieldValue(fields, "name") != "vk_upload_filename") {
+        || fieldValue(fields, "name") != UploadFieldName) {
         endResponseWithStatusCode(400, "Bad Request - Invalid MIME header");
         return false;
     }
